When an animator is switched off before a requested Play or CrossFade has taken effect, that old request still fires after it is switched on again, so the layer ends up in a stale state instead of its default. Layers should start over cleanly, while requests made after the switch-off still count. Animators that keep their state on disable should behave as before.

When keepAnimatorStateOnDisable is false, OnDisable only sets restartPending_. The reset itself happens later in Restart, which builds a fresh LayerState for every layer and copies the weight and the request into it. Copying the request is deliberate, because code often switches an object on and calls Play straight away, before the next evaluation. Restart cannot tell when a request was made, though. One that was still waiting when the animator went off is carried over just like one made afterwards. This contradicts the documented rule that the layers start over from their default states after being switched off and on.

Take a layer whose default state is Idle. The game calls Play("Sit") and deactivates the object before the animator is evaluated. At present the request survives in the layer, Restart copies it, and the first evaluation after reactivation probably enters Idle and then moves on to Sit at once. With the request cleared in OnDisable, the same sequence stays in Idle. If the game deactivates first and calls Play("Sit") afterwards, the request is stored after the clearing, so Restart still keeps it and Sit plays.

Dropping the request in Restart would be simpler, but it would also lose a Play made on re-enabling, which is the case the existing comment protects. The moment of switching off is what separates old requests from new ones, so OnDisable is the right place. A request made while the animator is still disabled also survives, because it comes after OnDisable. With keepAnimatorStateOnDisable set, OnDisable returns before it touches either the restart mark or the requests, so a waiting request stays with the kept state. The weight copy in Restart is unaffected.

OnDisable may also run while a behaviour is being called during an evaluation. Assigning an empty Request to each element neither resizes layers_ nor invalidates references to its elements, so this should be safe there. A test should pin down three cases: Play followed by off and on ends in the default state, off followed by Play and on ends in the requested state, and with keepAnimatorStateOnDisable the waiting request still happens. A CrossFade that was waiting is worth checking too, since it uses the same slot and should leave no transition under way.

@@ -161,7 +161,9 @@
   for (auto& l : layers_) {
     LayerState fresh;
     fresh.weight = l.weight;
-    fresh.request = l.request;  // a Play asked for on re-enabling still happens
+    // OnDisable has dropped the requests made before it, so one found here was made since, for
+    // example a Play on re-enabling, and still happens.
+    fresh.request = l.request;
     l = fresh;
   }
   restartPending_ = false;
@@ -184,9 +186,14 @@
   // them.
   if (World* w = World::Current())
     if (auto* system = w->FindSystem<AnimationSystem>()) system->Remove(this);
+  if (keepAnimatorStateOnDisable) return;
   // Only marks the restart; Evaluate carries it out. Until then the state queries answer as if the
   // default state were current at time 0.
-  if (!keepAnimatorStateOnDisable) restartPending_ = true;
+  restartPending_ = true;
+  // A Play or CrossFade still waiting was meant for the states that are given up here. Restart
+  // keeps requests, so it would lead away from the default state once the animator is on again.
+  // Requests made from now on, even while the animator is still off, are kept.
+  for (auto& l : layers_) l.request = Request();
 }
 
 // ---- parameters ----
